Drivers cannot safely use this layer from the code they run while being loaded, while answering DllCanUnloadNow, or while being closed. The lock that every request takes is held throughout, so a driver that creates an object or calls CoUninitialize there hangs the process. A slow load also blocks other threads that only need a driver already loaded. We want such calls on the same thread to work, and loaded drivers to stay reachable during someone else's load or unload. A driver that asks for its own class while it is being loaded or closed should get CO_E_ERRORINDLL.

The process keeps one table of loaded drivers and one std::mutex, `lock`, that guards it. GetDriverClassObject takes that mutex, calls FindDriver under it, raises callsUnderWay and only then lets go, so that the driver's entry point is called without the lock. The comment there gives the reason: a driver may well create objects of its own. The same reasoning applies to other moments when driver code runs, and at those moments the mutex is held.

The first such moment is loading. FindDriver runs under the lock and calls Load, and opening a shared library runs its initialisers. The second is UnloadUnusedDrivers, where the erase_if predicate calls canUnloadNow under the lock. The third is in the same function: erasing an element destroys its LoadedDriver, which closes the library and runs its termination code, still under the lock.

Take a driver A whose initialiser creates an object of a class that lives in driver B. With the present lines, the outer request holds `lock`, and the inner GetDriverClassObject constructs a second lock_guard on the same std::mutex in the same thread. That is undefined behaviour, and in practice the thread waits for itself forever. A driver whose termination code calls CoUninitialize comes back through UnloadUnusedDrivers and ends the same way, because the last CoUninitialize on a thread unloads unused drivers.

There is a milder cost even when no driver calls back. DriverInUse's destructor needs `lock` to lower callsUnderWay, and a request for a driver that is already loaded needs it to search the table. If some camera driver takes a second to initialise, both wait that second, although neither has anything to do with that driver.

The shortest remedy would be to make `lock` recursive. That stops the self-deadlock but leaves every other thread blocked during a load, and it lets a nested call change `loaded` while erase_if is walking it. The opposite remedy, dropping the lock and letting threads load freely, would allow two threads to open the same file at once under two descriptor names and then have to discard one handle. I prefer to keep loads and closes strictly one at a time.

So I split the job between two locks. A std::recursive_mutex called `changes` is held while a library is loaded, asked or closed, and the plain `lock` is held only for short work on the table. The order is fixed: `changes` first, then `lock`, and `changes` is never requested while `lock` is held. Because `changes` is recursive, a driver's code can come back in on the same thread, while other threads that want to load or unload wait their turn.

FindDriver then opens the file with no lock held and looks in the table through BeginCallIfLoaded. That helper raises callsUnderWay under the same hold of `lock` that finds the entry, so the driver cannot be taken away between being found and being counted. Only on a miss does FindDriver take `changes`, and then it looks again, since another thread may have loaded the file during the wait. The comparison is still by st_dev and st_ino of the open descriptor, so which file counts as the same driver does not change.

With A and B again, the outer request misses, takes `changes` and enters Load with `lock` free. A's initialiser asks for B, misses, takes `changes` a second time and loads B, which goes into the table with callsUnderWay at 1. When the inner request is finished and its DriverInUse is gone, B is back to 0. A then joins the table with its own count of 1, and the outer caller gets A's answer.

A driver that asks for its own class during its own load is a different matter, because it is not in the table yet and loading it again would hand out a library that is only half initialised. I mark the file with a FileBeingChanged object on the stack, linked to any outer mark, and FindDriver answers CO_E_ERRORINDLL when it meets a marked file. The marks need no allocation, which matters for unloading, and they all belong to the thread that holds `changes`. The same mark covers a driver that asks for itself while it is being closed. GetDriverClassObject already documents that result, so callers have no new code to learn.

Unloading needs more care, because asking a driver without `lock` opens a window between its answer and its removal. Before asking, I raise callsUnderWay so that nothing can remove the driver, and I set saidUnused to true. BeginCall clears saidUnused. Suppose the count goes from 0 to 1 for the question, and another thread then begins a call, makes an object and finishes: the count goes to 2 and back to 1, and saidUnused is false. When the driver's answer arrives as S_OK, the count returns to 0 but the flag stays false, so the driver is kept. Without that flag a stale S_OK would close a library with a live object.

Closing happens one driver at a time. TakeUnusedDriver removes a single entry under `lock`, and the library is closed after that lock is released. If the termination code of one driver asks for another that has also said it is unused, the second one is still in the table, and the new call clears its flag, so it survives. Had I removed all the unused drivers first, that request would have met a library that was loaded but no longer listed.

The table becomes a std::list instead of a vector. The asking loop gives up `lock` in the middle of its walk, and a nested call may then add or remove other entries. With a list the iterator to the current entry stays valid, because the raised callsUnderWay keeps that entry in place. It also replaces the reserve step: FindDriver builds a one-element list before loading and splices it in afterwards, so keeping a loaded driver still cannot fail. UnloadUnusedDrivers itself allocates nothing, as a function reached from CoUninitialize should not.

Some limits remain. A thread that needs a driver not yet loaded still waits for a load or unload under way elsewhere. An initialiser that starts a thread, has it load another driver and waits for it would still block, since `changes` belongs to the first thread. I accept that, as it is the usual restriction on code that runs inside a library loader.

Tests should use small driver libraries. One creates another driver's object in its initialiser and must load successfully, and one asks for its own class there and must see CO_E_ERRORINDLL. A third calls CoInitialize and CoUninitialize from DllCanUnloadNow and from its termination code, and unloading must return. For the window, a driver can block inside DllCanUnloadNow while a second thread creates and keeps an object of it; once the first thread is let go with S_OK, the library must still be loaded. A driver held up in its initialiser, with a second thread using one already loaded, pins down that loaded drivers stay reachable.

@@ -8,12 +8,13 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/com/ComTesting.h"
 #include "platform/com/DriverDependencies.h"
@@ -37,21 +38,58 @@
   LibraryHandle library;
   GetClassObjectFunction getClassObject;
   CanUnloadNowFunction canUnloadNow;  // null: the driver never says, so it stays
-  int callsUnderWay = 0;              // DriverInUse holders
+  int callsUnderWay = 0;              // DriverInUse holders, and the question whether it is unused
+  bool saidUnused = false;            // by DllCanUnloadNow, and no call has begun since it was asked
 };
 
 namespace {
 
+class FileBeingChanged;
+
 struct Drivers {
+  // Held while a library is loaded, asked whether it is unused, or closed.
+  // Recursive, because the driver's own code runs meanwhile and may come back
+  // here on the same thread. Taken before `lock`, never while holding it.
+  std::recursive_mutex changes;
+  const FileBeingChanged* beingChanged = nullptr;  // the innermost; guarded by `changes`
+
+  // Guards the rest and what changes in a LoadedDriver. Never held while a
+  // driver's code runs.
   std::mutex lock;
   std::string directory = QUORVEL_DRIVER_DIR;
-  std::vector<std::unique_ptr<LoadedDriver>> loaded;
+  std::list<std::unique_ptr<LoadedDriver>> loaded;  // entries come and go only under `changes` too
 };
 
 Drivers& TheDrivers() {
   static Drivers drivers;
   return drivers;
 }
+
+// Marks a file as being loaded or closed for as long as the mark lives. The
+// marks are a stack, all made by the one thread that holds Drivers::changes.
+class FileBeingChanged {
+ public:
+  FileBeingChanged(Drivers& drivers, dev_t device, ino_t inode)
+      : drivers_(drivers), outer_(drivers.beingChanged), device_(device), inode_(inode) {
+    drivers_.beingChanged = this;
+  }
+  ~FileBeingChanged() { drivers_.beingChanged = outer_; }
+  FileBeingChanged(const FileBeingChanged&) = delete;
+  FileBeingChanged& operator=(const FileBeingChanged&) = delete;
+
+  static bool IsMarked(const Drivers& drivers, const TrustedFile& file) {
+    for (const FileBeingChanged* mark = drivers.beingChanged; mark != nullptr; mark = mark->outer_) {
+      if (mark->device_ == file.status.st_dev && mark->inode_ == file.status.st_ino) return true;
+    }
+    return false;
+  }
+
+ private:
+  Drivers& drivers_;
+  const FileBeingChanged* const outer_;
+  const dev_t device_;
+  const ino_t inode_;
+};
 
 // The C library loads a library only by name, so a checked file is loaded as
 // its descriptor's entry here.
@@ -102,7 +140,9 @@
   return !taken;
 }
 
-// Loads the library open on `file`, the very file that was checked.
+// Loads the library open on `file`, the very file that was checked. Runs
+// under Drivers::changes but without Drivers::lock, because the driver's
+// initialisers run in here.
 HRESULT Load(TrustedFile& file, std::unique_ptr<LoadedDriver>& driver) {
   if (const HRESULT checked = CheckDependencies(file); FAILED(checked)) return checked;
   constexpr int kMostTries = 16;
@@ -126,25 +166,79 @@
   return S_OK;
 }
 
-// The loaded driver of `clsid`, loading it if it is not loaded yet. Runs
-// under the lock.
-HRESULT FindDriver(Drivers& drivers, REFCLSID clsid, LoadedDriver*& found) {
-  if (drivers.directory.empty() || drivers.directory.front() != '/') return REGDB_E_CLASSNOTREG;
-  TrustedFile file;
-  const std::string path = drivers.directory + '/' + DriverFileName(clsid);
-  if (const HRESULT opened = OpenTrustedFile(path, geteuid(), file); FAILED(opened)) return opened;
+// Counts a call into `driver`. Runs under Drivers::lock.
+void BeginCall(LoadedDriver& driver) {
+  ++driver.callsUnderWay;
+  driver.saidUnused = false;
+}
+
+// The driver loaded from `file`, with a call begun in it; null if there is none.
+LoadedDriver* BeginCallIfLoaded(Drivers& drivers, const TrustedFile& file) {
+  const std::lock_guard guard(drivers.lock);
   for (const auto& driver : drivers.loaded) {
     if (driver->device == file.status.st_dev && driver->inode == file.status.st_ino) {
-      found = driver.get();
-      return S_OK;
+      BeginCall(*driver);
+      return driver.get();
     }
   }
-  drivers.loaded.reserve(drivers.loaded.size() + 1);  // so that keeping it below cannot fail
-  std::unique_ptr<LoadedDriver> driver;
-  if (const HRESULT loaded = Load(file, driver); FAILED(loaded)) return loaded;
-  found = driver.get();
-  drivers.loaded.push_back(std::move(driver));
+  return nullptr;
+}
+
+// The loaded driver of `clsid`, loading it if it is not loaded yet, with a
+// call begun in it. Runs without Drivers::lock.
+HRESULT FindDriver(Drivers& drivers, REFCLSID clsid, LoadedDriver*& found) {
+  const std::string directory = DriverDirectory();
+  if (directory.empty() || directory.front() != '/') return REGDB_E_CLASSNOTREG;
+  TrustedFile file;
+  const std::string path = directory + '/' + DriverFileName(clsid);
+  if (const HRESULT opened = OpenTrustedFile(path, geteuid(), file); FAILED(opened)) return opened;
+  found = BeginCallIfLoaded(drivers, file);
+  if (found != nullptr) return S_OK;
+
+  const std::lock_guard changing(drivers.changes);
+  found = BeginCallIfLoaded(drivers, file);  // another thread may have loaded it meanwhile
+  if (found != nullptr) return S_OK;
+  // The driver asks for itself while it is being loaded or closed.
+  if (FileBeingChanged::IsMarked(drivers, file)) return CO_E_ERRORINDLL;
+  const FileBeingChanged mark(drivers, file.status.st_dev, file.status.st_ino);
+  std::list<std::unique_ptr<LoadedDriver>> made(1);  // made first, so that keeping the driver cannot fail
+  if (const HRESULT loaded = Load(file, made.front()); FAILED(loaded)) return loaded;
+  found = made.front().get();
+  const std::lock_guard guard(drivers.lock);
+  BeginCall(*found);
+  drivers.loaded.splice(drivers.loaded.end(), made);
   return S_OK;
+}
+
+// Asks every driver that no call is under way in whether it is unused. Runs
+// under Drivers::changes. The question counts as a call, so the driver asked
+// stays in the list whatever its code does here meanwhile.
+void AskWhichAreUnused(Drivers& drivers) {
+  std::unique_lock guard(drivers.lock);
+  for (auto next = drivers.loaded.begin(); next != drivers.loaded.end(); ++next) {
+    LoadedDriver& driver = **next;
+    if (driver.callsUnderWay != 0 || driver.canUnloadNow == nullptr) continue;
+    ++driver.callsUnderWay;
+    driver.saidUnused = true;  // a call that begins before the answer clears it
+    guard.unlock();
+    const bool unused = driver.canUnloadNow() == S_OK;
+    guard.lock();
+    --driver.callsUnderWay;
+    if (!unused) driver.saidUnused = false;
+  }
+}
+
+// Takes one unused driver out of the list; null if there is none.
+std::unique_ptr<LoadedDriver> TakeUnusedDriver(Drivers& drivers) {
+  const std::lock_guard guard(drivers.lock);
+  const auto unused =
+      std::find_if(drivers.loaded.begin(), drivers.loaded.end(), [](const std::unique_ptr<LoadedDriver>& driver) {
+        return driver->saidUnused && driver->callsUnderWay == 0;
+      });
+  if (unused == drivers.loaded.end()) return nullptr;
+  std::unique_ptr<LoadedDriver> taken = std::move(*unused);
+  drivers.loaded.erase(unused);
+  return taken;
 }
 
 }  // namespace
@@ -177,27 +271,24 @@
 }
 
 HRESULT GetDriverClassObject(REFCLSID clsid, REFIID riid, void** object, DriverInUse& inUse) {
-  GetClassObjectFunction entry = nullptr;
-  {
-    Drivers& drivers = TheDrivers();
-    const std::lock_guard guard(drivers.lock);
-    LoadedDriver* driver = nullptr;
-    if (const HRESULT found = FindDriver(drivers, clsid, driver); FAILED(found)) return found;
-    ++driver->callsUnderWay;
-    inUse.driver_ = driver;
-    entry = driver->getClassObject;
-  }
-  // Called without the lock held: a driver may well create objects of its
-  // own. inUse keeps it loaded meanwhile.
-  return entry(clsid, riid, object);
+  LoadedDriver* driver = nullptr;
+  if (const HRESULT found = FindDriver(TheDrivers(), clsid, driver); FAILED(found)) return found;
+  inUse.driver_ = driver;  // FindDriver has counted the call
+  // Neither lock is taken for this call: a driver may well create objects of
+  // its own. inUse keeps it loaded meanwhile.
+  return driver->getClassObject(clsid, riid, object);
 }
 
 void UnloadUnusedDrivers() {
   Drivers& drivers = TheDrivers();
-  const std::lock_guard guard(drivers.lock);
-  std::erase_if(drivers.loaded, [](const std::unique_ptr<LoadedDriver>& driver) {
-    return driver->callsUnderWay == 0 && driver->canUnloadNow != nullptr && driver->canUnloadNow() == S_OK;
-  });
+  const std::lock_guard changing(drivers.changes);
+  AskWhichAreUnused(drivers);
+  // One at a time: the code a driver runs while it is closed may still use
+  // another one that is unused so far, which then stays.
+  while (std::unique_ptr<LoadedDriver> driver = TakeUnusedDriver(drivers)) {
+    const FileBeingChanged mark(drivers, driver->device, driver->inode);
+    driver.reset();
+  }
 }
 
 }  // namespace quorvel::com
